The line backend promises that when lines come in a flood it may hold some back, and that whatever it holds goes out before input is read, before a pause and at the end. Its tests write only a line or two at a time, so lost, repeated or reordered lines in a long listing would go unnoticed. Please cover long listings: order, sending before a key is read, before a pause, before the halt on ended input, at shutdown and on destruction. Also cover an unfinished line at a pause. The backend's behaviour must stay as it is.

The line backend has two ways of sending text. A line normally goes out at its line end, but when many lines come quickly it may collect whole lines and write them a block at a time. The class comment in its header states this, and it names the moments when nothing may stay behind: before input is read, before a pause and at the end. The destructor has its own promise, that whole lines still held back are written.

The tests around the places I touch exercise only the first way. One ends with "╔═╗ plain\nhalf line\n☺\n", which is three short lines, another sends the prompt " Source => ", and the shutdown test expects "no line end\n". So few lines are probably never treated as a flood, which leaves the collecting path without a check. If a block were dropped or written twice, these expectations would still hold.

That matters because this backend serves a standard output that is not a terminal, so its output is often a log or a file that somebody reads later. A missing tail in a listing of a thousand lines is easy to overlook. The likely faults are a forgotten write at one of the promised moments, or an open line that overtakes the whole lines held before it. Both only show when a long listing is compared in full.

I need a common way to produce such a listing. The fixture already has Output, which reads the file from its start, so an expectation can hold everything sent so far. Beside it I put a helper, Flood, which writes a thousand numbered lines and returns the UTF-8 text they must become. Numbering the lines makes a lost, repeated or swapped line visible in the comparison, which a thousand identical lines would not.

Each line starts with the CP437 byte 0xCD, because held text must be converted as well as text that is sent at once. For line 1 the helper passes "\xCD 1\n" to Text and expects "═ 1\n". The first is four bytes long and the second is six, since the double bar takes three bytes in UTF-8. Over the thousand lines that makes 5893 bytes in and 7893 bytes out, so a listing passed through unconverted fails at the first line.

The count of 1000 is a choice, not a limit taken from the backend. The exact point at which lines start to be held is a private matter that depends on a clock, and I do not want the tests to repeat it. A thousand lines written in a tight loop is probably well past any sensible threshold. Should the backend hold nothing on some slow machine, every new expectation still holds, because each one describes only what must have arrived at a promised moment.

The same reasoning rules out a tempting check, namely that some lines are missing from the file directly after the flood. That would prove the holding happens, but it would depend on timing and could fail without any fault in the backend. What I can demand at that point is weaker but always true: whatever is in the file must be the beginning of the listing. I take sent.size() characters of the expected text and compare them with sent, which also works when nothing has arrived yet.

That order test then calls Shutdown and expects the listing exactly. The listing ends with a line end, so there is no open line to finish, and an extra empty line would be an error. The separate shutdown test covers the opposite situation, where "no line end" follows the flood. There the result must be the listing followed by "no line end\n", and a second Shutdown must leave the file unchanged. Together they cover both states in which a long listing can end.

Before input is read, the important property is the order of the listing and the question. I write the flood, then "More? ", and type one y. When KeyReady answers true, the file must hold the listing followed by "More? ", with no line end after it. Taking the key with NextKeyByte must not change the file, so I compare again afterwards. This catches a question that is sent ahead of the lines that explain it, and also one that is sent twice.

The pause needs two tests. The simple one writes "Working" and expects an empty file, since the line has no end yet. After Sleep(1) the file must hold "Working", and a second Sleep(1) must add nothing. Writing " done\n" then has to give "Working done\n", which shows that the backend remembers what it has already sent of the open line. This is useful even without a flood, because a program that reports progress and then sleeps relies on it.

The other pause test combines both kinds of held text. After a flood and "half ", Sleep(1) must leave the listing followed by "half ". Then I write "line\n" and a second flood and sleep once more. The expected file is the first listing, "half line\n" and the second listing. This shows that a pause in the middle of heavy output neither repeats what was already written nor leaves the backend unable to send the next block.

For ended input I add a separate test instead of extending the existing one. The check above it already shows that a program asking for a key after the end halts with 100. What I add is that the lines written before the halt are not lost with it. The flood is written, the input is closed, and NextKeyByte runs under RunProgram. The code must be 100 and the file must equal the listing, because the sending comes before the read that discovers the end.

Destruction is the last promised moment. The test resets backend_ without calling Shutdown and compares the file with the listing. Resetting early is harmless for the fixture, since resetting an empty unique_ptr again does nothing. I deliberately leave no open line in this test: the header promises only the whole lines here, and demanding more would invent a rule. The output descriptor stays owned by the fixture, so the file can still be read normally.

No production code has to change, and no new header is needed, as std::to_string comes with <string>. The helper calls Text once per line, the way a program printing a listing probably does. All nine comparisons of a full listing use plain equality on the whole text instead of counting lines, since a count would miss a swap. The pauses last one millisecond each, so they add very little to the running time of the tests.

@@ -48,6 +48,19 @@
   // Reads the file from its start, so each expectation holds everything sent so far, not just the
   // latest text.
   std::string Output() const { return scratch_.Read("out"); }
+  // Writes a long listing without a pause, so that the backend may still hold some of its lines
+  // back on return. The result is the UTF-8 text the listing must come out as; the numbers make a
+  // lost, repeated or misplaced line show.
+  std::string Flood() {
+    constexpr int kLines = 1000;
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i) {
+      const std::string number = std::to_string(i);
+      backend_->Text("\xCD " + number + "\n");
+      expected += "═ " + number + "\n";
+    }
+    return expected;
+  }
   // Ask for no more keys than were typed: the write end is normally still open, so no end of input
   // would break the wait.
   std::string Keys(int n) {
@@ -67,6 +80,16 @@
   EXPECT_EQ(Output(), "╔═╗ plain\n");  // a line goes out at its end
   backend_->Text("line\n\x01\n");
   EXPECT_EQ(Output(), "╔═╗ plain\nhalf line\n☺\n");
+}
+
+TEST_F(LineBackendTest, AFloodOfLinesKeepsItsOrder) {
+  const std::string listing = Flood();
+  // How much is out by now is a matter of timing, but it must be the beginning of the listing.
+  const std::string sent = Output();
+  EXPECT_EQ(sent, listing.substr(0, sent.size()));
+  // The listing ends with a line end, so Shutdown sends the rest and adds no empty line.
+  backend_->Shutdown();
+  EXPECT_EQ(Output(), listing);
 }
 
 TEST_F(LineBackendTest, OpenLineIsSentBeforeInputIsRead) {
@@ -78,6 +101,41 @@
   EXPECT_EQ(Output(), " Source => ");
   backend_->Text("x\n");  // the console's copy of the answer
   EXPECT_EQ(Output(), " Source => x\n");
+}
+
+TEST_F(LineBackendTest, AFloodIsSentBeforeInputIsRead) {
+  const std::string listing = Flood();
+  backend_->Text("More? ");
+  Type("y");
+  // The question must not overtake the lines held back before it.
+  EXPECT_TRUE(backend_->KeyReady(1000));
+  EXPECT_EQ(Output(), listing + "More? ");
+  // Taking the key sends nothing a second time.
+  EXPECT_EQ(backend_->NextKeyByte(), 'y');
+  EXPECT_EQ(Output(), listing + "More? ");
+}
+
+TEST_F(LineBackendTest, APauseSendsTheOpenLine) {
+  backend_->Text("Working");
+  EXPECT_EQ(Output(), "");
+  backend_->Sleep(1);
+  EXPECT_EQ(Output(), "Working");
+  backend_->Sleep(1);  // nothing new to send
+  EXPECT_EQ(Output(), "Working");
+  backend_->Text(" done\n");
+  EXPECT_EQ(Output(), "Working done\n");
+}
+
+TEST_F(LineBackendTest, APauseSendsAFloodAndTheOpenLineAfterIt) {
+  const std::string listing = Flood();
+  backend_->Text("half ");
+  backend_->Sleep(1);
+  EXPECT_EQ(Output(), listing + "half ");
+  // Output goes on where the pause left it, with nothing repeated.
+  backend_->Text("line\n");
+  const std::string more = Flood();
+  backend_->Sleep(1);
+  EXPECT_EQ(Output(), listing + "half line\n" + more);
 }
 
 TEST_F(LineBackendTest, LineEndsAreEnterAndCrLfIsOne) {
@@ -122,6 +180,14 @@
   EXPECT_EQ(RunProgram([&] { return static_cast<int>(backend_->NextKeyByte()); }), 100);
 }
 
+TEST_F(LineBackendTest, EndedInputHaltsAfterAFloodIsSent) {
+  const std::string listing = Flood();
+  EndInput();
+  // The lines go out before the read that finds the end, so the halt loses none of them.
+  EXPECT_EQ(RunProgram([&] { return static_cast<int>(backend_->NextKeyByte()); }), 100);
+  EXPECT_EQ(Output(), listing);
+}
+
 TEST_F(LineBackendTest, ShutdownEndsAnOpenLine) {
   backend_->Text("no line end");
   backend_->Shutdown();
@@ -129,6 +195,16 @@
   // The line is closed by now, so a repeated call must not add an empty one.
   backend_->Shutdown();
   EXPECT_EQ(Output(), "no line end\n");
+}
+
+TEST_F(LineBackendTest, ShutdownSendsAFloodAndEndsTheOpenLine) {
+  const std::string listing = Flood();
+  backend_->Text("no line end");
+  backend_->Shutdown();
+  EXPECT_EQ(Output(), listing + "no line end\n");
+  // Nothing is held any more, so a repeated call sends nothing.
+  backend_->Shutdown();
+  EXPECT_EQ(Output(), listing + "no line end\n");
 }
 
 TEST_F(LineBackendTest, ShutdownAfterAFlushedPromptEndsItsLine) {
@@ -141,6 +217,13 @@
   EXPECT_EQ(Output(), "Press a key \n");
 }
 
+TEST_F(LineBackendTest, DestructionSendsTheLinesStillHeld) {
+  const std::string listing = Flood();
+  // Without a Shutdown, the destructor is the last chance for the whole lines held back.
+  backend_.reset();
+  EXPECT_EQ(Output(), listing);
+}
+
 TEST_F(LineBackendTest, HasNoMouseAndShowsNothing) {
   EXPECT_FALSE(backend_->MouseAvailable());
   backend_->Bell();
